When the window saves its settings and a value contains a line break, for example a directory whose name has a newline in it, the user is told that the settings file cannot be written. That is misleading, because the file is fine and only that one value is refused. If the refused value is the drive, the directory is not saved either. The message should say which setting was not saved and why, and show the value so that the line break can be seen. The remaining settings should still be saved. Real write failures should behave as they do now.

saveSettings stores the window placement and then Typ, Laufwerk and Verzeichnis, joined by &&, so the first false result ends the saving. Each of the three texts goes through writeSetting, which passes the result of WriteString straight to settingWritten. That function looks only at whether the error code is set, and for any error it reports SettingsWriteFailedText with the path of the settings file.

WriteString can fail for two quite different reasons. One is a real failure to write the file. The other is a refusal: its declaration promises EINVAL for a value with a line break, because such a value would break the file. A directory name on a Linux file system may contain a newline, so directory_ can hold such a value, and so can a mount path. In that case the message blames the file, and the user may go looking for permissions or a full disk that have nothing to do with it.

Take directory_ as "/music/a", a newline, then "b". At present the placement, Typ and Laufwerk are stored, the write of Verzeichnis returns EINVAL, and the user reads "Kann nicht nach <path> schreiben" about a file that has just been written successfully. With the new code the message says that the setting Verzeichnis was not saved because its value contains a line break, and after an empty line it shows /music/a\nb on one line.

The second example is a drive whose mount path contains a newline while the directory was reached through a link and has an ordinary path. Today the refusal of Laufwerk makes the chain false, so Verzeichnis is not even tried, although it could be stored. After a refusal the file is still usable, so writeSetting should report the value and return true. The chain then continues and Verzeichnis is written. If both values contain the line break, there are two messages, each naming its own setting; I accept that, since they are two values that were not saved and the case is rare.

The place for the distinction is writeSetting, because it is the only function here that has the key, the value and the error code together. settingWritten receives just the error code and also serves the placement and the menu switches, so it should keep its one message. Checking the values in saveSettings before writing would also work, but it would repeat the rule of the settings file in a second place and leave writeSetting with the misleading message. I therefore let WriteString decide and only interpret its answer.

EINVAL alone is not enough evidence, since a system call made while replacing the file could return it as well. The new condition requires both invalid_argument and a line feed or carriage return in the value. If the settings file should count some other character as a line break, that case falls through to settingWritten and gets today's message and today's end of the saving, which is a safe default. An ordinary failure such as a missing write permission takes the same path, so it still produces one message and stops the chain.

The value needs some care in the message. Message texts use kBreak for their own line breaks, and a raw newline inside a path would look like part of the layout; at the end of a name it would not be noticeable at all. Writing the two characters as \n and \r keeps the path on one line and shows exactly where the problem is. The kind stays MessageKind::Error, as for the present message. The comment in saveSettings has to change too, because a refused value no longer ends the saving.

A test should close a window whose directory has a newline in its name and expect one error that names Verzeichnis and contains the escaped path, with Typ and Laufwerk stored and the previous Verzeichnis unchanged. A second one should use a volume with a newline in its mount path and an ordinary directory, and expect that Verzeichnis is stored. A third should make the settings file unwritable and pin down that exactly one SettingsWriteFailedText still appears.

@@ -4,6 +4,9 @@
 #include <QTabWidget>
 #include <QLineEdit>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/fs/volumes.h"
 #include "core/settings/program_options.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr std::u32string_view kDatei = U"Datei";
+
+// The settings file keeps one value per line and refuses these.
+bool HoldsLineBreak(std::u32string_view value) {
+  return value.find_first_of(U"\n\r") != std::u32string_view::npos;
+}
+
+// The message for a value refused for its line break. The break is spelled
+// out, so that it shows even at the end of a name.
+std::u32string LineBreakRefusedText(std::u32string_view key,
+                                    std::u32string_view value) {
+  std::u32string text = U"Die Einstellung ";
+  text += key;
+  text += U" wurde nicht gespeichert, weil ihr Wert einen Zeilenumbruch enthält:";
+  text += kBreak;
+  text += kBreak;
+  for (const char32_t c : value) {
+    if (c == U'\n') {
+      text += U"\\n";
+    } else if (c == U'\r') {
+      text += U"\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
@@ -70,9 +99,11 @@
   const bool normal = !isMaximized() && !isMinimized() && !isFullScreen();
   QRect placement = normal ? geometry() : normalGeometry();
   if (!placement.isValid()) placement = geometry();
-  // The first failed write ends the saving; one message is enough.
   const WindowPlacement stored{placement.x(), placement.y(), placement.width(),
                                placement.height()};
+  // The first failure to write the file ends the saving; one message is
+  // enough. A value refused for its line break is reported by itself, and
+  // the values after it are still saved.
   (void)(settingWritten(StoreWindowPlacement(settings_, stored)) &&
          writeSetting(kDatei, U"Typ", ToU32(maskField_->text())) &&
          writeSetting(kDatei, U"Laufwerk", DecodeUtf8(selectedDrive())) &&
@@ -86,11 +117,19 @@
 bool MainWindow::writeSetting(std::u32string_view section,
                               std::u32string_view key,
                               std::u32string_view value) {
-  return settingWritten(settings_.WriteString(section, key, value));
+  const std::error_code ec = settings_.WriteString(section, key, value);
+  // Nothing is wrong with the file then: the message names the value, and
+  // the caller may go on writing.
+  if (ec == std::errc::invalid_argument && HoldsLineBreak(value)) {
+    reporter_.Report(MessageKind::Error, LineBreakRefusedText(key, value));
+    return true;
+  }
+  return settingWritten(ec);
 }
 
 bool MainWindow::settingWritten(std::error_code ec) {
   if (!ec) return true;
+  // Values refused for a line break never get here; writeSetting reports them.
   reporter_.Report(MessageKind::Error,
                    SettingsWriteFailedText(DecodeUtf8(settings_.path())));
   return false;
